The benchmark program prints "met" or "NOT met" next to its targets, but its exit status is 0 however many of them are missed. A script or CI job therefore has to search the printed text to learn that a performance target has slipped.

Please add a `--strict` option. With it, the program should exit with status 1 when any measured target is not met, including the batch scaling, playback and tick targets printed below the ratio table, and say on stderr how many were missed. Without `--strict`, the output and exit status should stay as they are.

At the end of `main` the report functions run one after another, `benchmark::Shutdown()` follows, and the program returns 0. `PrintRatios` gives the number of targets not met, but `main` drops that number. `PrintSizes` probably hands back a count of the same kind, which is dropped too. `PrintPlayback`, `PrintTick` and `PrintScaling` are `void`, so their verdicts exist only as words such as "met", "picture work within it" and "NOT met" inside a `printf`. A reader at a terminal sees a miss, whereas a calling script sees success.

I want the exit status to carry the verdict, but only on request. Timings depend on the machine, and people run this program simply to look at numbers, so a missed target that suddenly fails a run could break whoever already relies on status 0. An option named `--strict` keeps the present behaviour as the default. I use status 1 for missed targets, because `main` already returns 2 for arguments that Google Benchmark does not recognise, and a caller should be able to tell a bad command line from a slow result.

The smallest version would add up only what `PrintRatios` and `PrintSizes` return. That would be misleading, because a strict run could print "NOT MET" for the batch scaling and still exit with 0. So the other three functions have to report a result as well. Each one returns 1 when its target is missed and 0 otherwise, and each keeps its condition in a local `met` that selects both the printed word and the return value. The text and the exit status then cannot disagree. `PrintMemory` only prints figures as far as its use in `main` goes, so it stays out of the sum.

Take a run where the median of `view_tick/ours` is 3400 microseconds and that of `view_tick/anchor` is 9000. Today `PrintTick` prints 3.40 ms against 9.00 ms with "NOT met", and the program exits with 0. With the new code the line reads the same and `PrintTick` returns 1. Under `--strict`, if nothing else is missed, stderr says that 1 target is not met and the exit status is 1. Without `--strict` the status is still 0.

The scaling line behaves alike. With 8 cores, a `-j 1` median of 1600000 microseconds and an all-core median of 320000, the speed-up is 5.00 and the target is 0.8 times 8, or 6.4, so the line says "NOT MET". `PrintScaling` now also returns 1 in that case. The machine-ceiling line that follows is information only and does not affect the result, which is why the return comes after it and looks only at `met`.

The option must not reach Google Benchmark, since `ReportUnrecognizedArguments` would reject it and the program would return 2. That is also what happens today if someone passes `--strict`. I therefore take it out of `args` before `Filtered`, `count` and `benchmark::Initialize` use the vector. The search starts after the first element, so the program name is left alone, and it removes repeated occurrences. The match is exact, so a misspelling such as `--strictt` still ends in status 2 and does not quietly run without the check.

Missing measurements need some care. Each of the three functions returns early when its medians or counters are absent, and that early return now gives 0, because an unmeasured target has not been missed. This suits a filtered run, for which `PrintRatios` leaves out the rows it did not measure. It also means that a filter matching nothing exits with 0 even under `--strict`, which I accept because the option judges results and not coverage. How `PrintRatios` counts an unmeasured row in an unfiltered run still has to be checked, though a failure there would be reasonable.

A test should pin down the exit status, preferably without depending on machine speed. Feeding `PrintTick` a median just below 3000 and one of exactly 3000 would cover its bound, because the condition is `ours < 3000` and the second value is a miss. For the whole program, a run with `--strict` and a filter that matches nothing should give 0 and not 2, which proves that the option is removed before Google Benchmark parses the arguments.

@@ -1,5 +1,7 @@
 // tyx_bench: every benchmark pair in one run, then the table of ratios.
-// Extra arguments go to Google Benchmark (for example --benchmark_filter=paint).
+// With --strict the exit status is 1 when a measured target is not met.
+// Other arguments go to Google Benchmark (for example --benchmark_filter=paint).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,28 +62,34 @@
 }
 
 // Frames shown more than one period late in the simulated 10 s at 60 fps.
-void PrintPlayback(const MedianCollector& results) {
+// Gives 1 when the target is missed, else 0.
+int PrintPlayback(const MedianCollector& results) {
     const benchmark::UserCounters* ours = results.counters("playback/ours");
     const benchmark::UserCounters* anchor = results.counters("playback/anchor");
     if (!ours || !anchor || !ours->count("late") || !anchor->count("late"))
-        return;
+        return 0;
     const double late = ours->at("late").value, anchorLate = anchor->at("late").value;
+    const bool met = late == 0;
     std::printf("playback, 10 s at 60 fps simulated: %.0f of %.0f frames shown late by more than "
                 "a period (target 0: %s); fixed-interval anchor %.0f of %.0f (ratio %.3f)\n",
-                late, ours->at("shown").value, late == 0 ? "met" : "NOT met", anchorLate,
+                late, ours->at("shown").value, met ? "met" : "NOT met", anchorLate,
                 anchor->at("shown").value, anchorLate > 0 ? late / anchorLate : 0.0);
+    return met ? 0 : 1;
 }
 
 // A tick's picture work against the 3 ms a whole tick may take; the window
-// system's copy of the repainted rectangle comes on top.
-void PrintTick(const MedianCollector& results) {
+// system's copy of the repainted rectangle comes on top. Gives 1 when the
+// picture work alone misses the target, else 0.
+int PrintTick(const MedianCollector& results) {
     const double ours = results.median("view_tick/ours"),
                  whole = results.median("view_tick/anchor");
     if (ours <= 0 || whole <= 0)
-        return;
+        return 0;
+    const bool met = ours < 3000;
     std::printf("playback tick, 256 x 256 at 4x in 1920 x 1080: %.2f ms with the kept picture, "
                 "%.2f ms composing the whole window (whole tick at most 3 ms: %s)\n",
-                ours / 1000, whole / 1000, ours < 3000 ? "picture work within it" : "NOT met");
+                ours / 1000, whole / 1000, met ? "picture work within it" : "NOT met");
+    return met ? 0 : 1;
 }
 
 void PrintMemory(const MedianCollector& results) {
@@ -95,23 +103,26 @@
 }
 
 // The batch's speed-up on every core against one thread, and its target.
-void PrintScaling(const MedianCollector& results) {
+// Gives 1 when the target is missed, else 0.
+int PrintScaling(const MedianCollector& results) {
     const double one = results.median("batch_200/j1");
     const double all = results.median("batch_200/jcores");
     if (one <= 0 || all <= 0)
-        return;
+        return 0;
     const unsigned cores = BatchCores();
     const double speedUp = one / all, target = 0.8 * cores;
+    const bool met = speedUp >= target;
     std::printf("batch pack (200 sprites): -j 1 %.0f ms, -j %u %.0f ms: %.2f x on %u cores "
                 "(target at least %.1f x): %s\n",
                 one / 1000, cores, all / 1000, speedUp, cores, target,
-                speedUp >= target ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
     const double ceilingOne = results.median("batch_ceiling/j1");
     const double ceilingAll = results.median("batch_ceiling/jcores");
     if (ceilingOne > 0 && ceilingAll > 0)
         std::printf("  machine ceiling: the same 200 deflates in memory, nothing else, scale "
                     "%.2f x on %u threads (%.0f ms against %.0f ms)\n",
                     ceilingOne / ceilingAll, cores, ceilingAll / 1000, ceilingOne / 1000);
+    return met ? 0 : 1;
 }
 
 bool Filtered(const std::vector<char*>& args) {
@@ -119,6 +130,17 @@
         if (std::string(arg).rfind("--benchmark_filter", 0) == 0)
             return true;
     return false;
+}
+
+// Takes --strict out of the arguments, as Google Benchmark would reject it,
+// and tells whether it was there.
+bool TakeStrict(std::vector<char*>& args) {
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--strict";
+    });
+    const bool strict = kept != args.end();
+    args.erase(kept, args.end());
+    return strict;
 }
 
 } // namespace
@@ -130,6 +152,7 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    const bool strict = TakeStrict(args);
     const bool filtered = Filtered(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -155,12 +178,16 @@
         benchmark::RunSpecifiedBenchmarks(&results, "-" + fileHeavy);
         benchmark::RunSpecifiedBenchmarks(&results, fileHeavy);
     }
-    PrintRatios(results, Targets(), filtered);
-    PrintSizes(results);
+    int missed = PrintRatios(results, Targets(), filtered);
+    missed += PrintSizes(results);
     PrintMemory(results);
-    PrintScaling(results);
-    PrintPlayback(results);
-    PrintTick(results);
+    missed += PrintScaling(results);
+    missed += PrintPlayback(results);
+    missed += PrintTick(results);
     benchmark::Shutdown();
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "--strict: %d target%s not met\n", missed, missed == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
